Help mode tells the user nothing about the place under the mouse. The cursor and status bar prompt stay the same whether or not the place has a topic, and a click on a place without one just ends the mode. Ordinary key presses still go to the focus window, so Delete can change the document. The Help command, or a pop back to the idle text, treats the mode's own prompt wrongly.

Make the cursor and prompt describe the place under the mouse, let F1 choose it like a click, keep other WM_KEYDOWN messages from the focus window, and handle the mode's prompt correctly. Clicks, Esc and the right button keep working as now.

Help mode is a modal loop in OnContextHelp. It captures the mouse, sets IDC_HELP once and pulls messages until a left click, Esc, the right button or a lost capture ends it. The left click is the only message that asks any window a question: it walks from WindowFromPoint up through the parents and sends WM_HELPHITTEST until one returns a context. WM_MOUSEMOVE is simply dropped. The user therefore sees the same cursor over a tool button with a topic and over a place with none, and learns the difference only when a click closes the mode without showing anything.

The second weakness is the last statement of the loop. Whatever the loop does not recognise goes to DispatchMessage, and that includes every WM_KEYDOWN other than Esc. If an edit control or a view has the focus, Delete or an arrow key acts on it while the user believes the program is waiting for a place to explain. Nothing about the mode suggests that keys are still live.

The third weakness is that the mode's own prompt is treated as a command. Entering the mode calls SetMessageText(AFX_IDS_HELPMODEMESSAGE), and that id ends up in m_nIDTracking. OnHelp and OnCommandHelp both exclude only zero and AFX_IDS_IDLEMESSAGE before they build HID_BASE_COMMAND + m_nIDTracking. A Help command that arrives during the mode therefore asks for the topic of a status bar text, which is not a command at all.

OnPopMessageString has a related slip. When m_nIDTracking is 0, for instance after a plain text was put in the bar, it falls back to AFX_IDS_IDLEMESSAGE without looking at m_bHelpMode. The menu-close branch in OnMenuSelectMessage already makes that distinction with a conditional expression. I move that choice into one small function, RestingPrompt, and use it in both handlers, so they cannot disagree. Outside help mode, the function returns the idle id, and both handlers send what they send today.

For the Help command I want one definition of when a prompt names a topic. PromptContext returns 0 for no prompt, for the idle text and for the help mode text, and the command's context otherwise. OnCommandHelp then falls through to m_nIDHelp when the prompt names nothing. The alternative is a third comparison in both conditions, but that keeps two copies of a rule which has already proved easy to leave incomplete.

For the feedback, WM_HELPHITTEST already carries everything I need. If a mouse move asks the same question that a click asks, the cursor cannot promise something that the click does not deliver. I therefore move the parent walk into HelpContextAt and call it from both cases. A separate test for tool buttons would duplicate knowledge that the windows already have, and it would miss any window that answers the message in its own way.

The context also tells me which prompt to show. Contexts above HID_BASE_COMMAND and below HID_BASE_RESOURCE stand for commands, so the difference from HID_BASE_COMMAND is the command id, and GetMessageString gives its text. Not every command has a prompt. A resource string that starts with a newline has only a tip, and its prompt is empty. In that case I keep AFX_IDS_HELPMODEMESSAGE, because an empty status bar would look as if the mode had ended.

Here is a concrete case. Take a frame whose m_nIDHelp is 0x80, with the mouse over its plain client area, and assume that the frame answers the hit test itself. Today a move there has no effect, and a click opens context 0x00020080. With the new code the move gets 0x00020080 as well, shows IDC_HELP and keeps the help mode prompt, because that context is not below HID_BASE_RESOURCE. The click still opens 0x00020080. If m_nIDHelp is 0 and no other window answers, the context is 0: the cursor becomes IDC_ARROW, and a click leaves the mode without opening anything, as it does now.

Take the same frame and send it WM_COMMANDHELP with lParam 0 while the help mode prompt is up. Today the context is HID_BASE_COMMAND + AFX_IDS_HELPMODEMESSAGE. With PromptContext it is 0 for that prompt, so the second test applies and the context is 0x00020080, the frame's own topic. If the mouse rests on a command whose prompt is shown, m_nIDTracking holds that command, and the Help command leads to its topic, which is the sensible answer.

Keys need a decision for each kind. Esc leaves as before. F1 is the key a user tries when asking for help, so it chooses the place under the mouse, using msg.pt exactly as a click does. Help mode is probably entered with Shift+F1 in many programs, and a held key repeats, so an F1 message with the previous-state bit set is ignored. Otherwise the repeat would choose a place before the user had moved the mouse. Every other WM_KEYDOWN is dropped.

I deliberately leave WM_KEYUP and the system key messages alone. The keys that started the mode may still be down, and the focus window should see them released. Dropping WM_SYSKEYDOWN would also take away the Alt combinations that work today, which goes beyond keeping the document safe. Both kinds still fall into the step that dispatches the message.

Sorting the messages into steps in one function, HelpModeStepOf, keeps the loop short and puts the key rules next to the mouse rules. I considered a switch inside the loop, but a break in it would leave only the switch, so the choose and leave cases would need a flag. The chosen flag becomes redundant as well: context is assigned only when a place has been chosen, so a non-zero context is enough to call ShowHelp at the end.

Hit testing on every move means that window code runs more often during the mode. A handler could in principle end the capture or destroy the frame, so after the walk I check GetCapture before I touch any member. The IsWindow check after the loop still covers the destroyed case. The status bar is updated only when the wanted id differs from m_nIDLastMessage. This avoids flicker while the mouse moves inside one button, and it stays right if another handler changes the text in between.

Tests should drive the mode with posted messages. A move over a command with a prompt should show that prompt, and a move to a place without one should bring the mode's text back. A Delete key should not arrive at the focus window, a first F1 should request the same context as a click at that point, and a repeated F1 should do nothing. WM_COMMANDHELP with no context during the mode should give the frame's topic, and a pop with m_nIDTracking at 0 should give the help mode text. Cases for click, Esc and right button should still end the mode and restore the idle prompt.

@@ -11,6 +11,7 @@
 
 constexpr UINT HID_BASE_RESOURCE = 0x00020000;
 constexpr WPARAM MenuIdle = 2; // WM_ENTERIDLE from a menu
+constexpr LPARAM KeyWasDown = 0x40000000; // in WM_KEYDOWN: the repeat of a key held down
 
 // Shows the help topic of context through the application's help file.
 BOOL ShowHelp(CWnd* pWnd, DWORD_PTR context, UINT command)
@@ -20,6 +21,85 @@
     CWnd* pMain = AfxGetMainWnd();
     HWND owner = pMain && pMain->m_hWnd ? pMain->m_hWnd : pWnd->m_hWnd;
     return ::WinHelp(owner, file, command, context);
+}
+
+// The prompt of a frame with no command to describe: the idle text, or help mode's own.
+UINT RestingPrompt(BOOL bHelpMode)
+{
+    return bHelpMode ? AFX_IDS_HELPMODEMESSAGE : AFX_IDS_IDLEMESSAGE;
+}
+
+// The help context of the command whose prompt is shown; 0 when the prompt is no command's.
+DWORD_PTR PromptContext(UINT nIDTracking)
+{
+    if (nIDTracking == 0 || nIDTracking == AFX_IDS_IDLEMESSAGE || nIDTracking == AFX_IDS_HELPMODEMESSAGE)
+        return 0;
+    return HID_BASE_COMMAND + nIDTracking;
+}
+
+// The command a help context stands for; 0 for the context of anything else.
+UINT CommandOfContext(DWORD_PTR context)
+{
+    if (context <= HID_BASE_COMMAND || context >= HID_BASE_RESOURCE)
+        return 0;
+    return UINT(context - HID_BASE_COMMAND);
+}
+
+// The prompt help mode shows over a place with that context: its command's, when it has one.
+UINT HelpModePrompt(const CFrameWnd* pFrame, DWORD_PTR context)
+{
+    if (UINT nID = CommandOfContext(context)) {
+        CString text;
+        pFrame->GetMessageString(nID, text);
+        if (!text.IsEmpty())
+            return nID;
+    }
+    return RestingPrompt(TRUE);
+}
+
+// The help context of the place at a screen point, from the window there or the nearest of its
+// parents that has one; 0 when none does.
+DWORD_PTR HelpContextAt(POINT screen)
+{
+    DWORD_PTR context = 0;
+    for (HWND h = ::WindowFromPoint(screen); h && !context; h = ::GetParent(h)) {
+        POINT client = screen;
+        ::ScreenToClient(h, &client);
+        context = DWORD_PTR(::SendMessage(h, WM_HELPHITTEST, 0, MAKELPARAM(client.x, client.y)));
+    }
+    return context;
+}
+
+// What help mode does with a message.
+enum class HelpModeStep {
+    Pass, // dispatches it
+    Ignore, // drops it
+    Track, // describes the place under the mouse
+    Choose, // shows the help of the place under the mouse and ends
+    Leave, // ends without help
+};
+
+HelpModeStep HelpModeStepOf(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+        return HelpModeStep::Choose;
+    case WM_RBUTTONDOWN:
+        return HelpModeStep::Leave;
+    case WM_MOUSEMOVE:
+        return HelpModeStep::Track;
+    case WM_SETCURSOR:
+        return HelpModeStep::Ignore;
+    case WM_KEYDOWN:
+        if (msg.wParam == VK_ESCAPE)
+            return HelpModeStep::Leave;
+        // The F1 that started the mode may still be held down: its repeats choose nothing.
+        if (msg.wParam == VK_F1 && !(msg.lParam & KeyWasDown))
+            return HelpModeStep::Choose;
+        return HelpModeStep::Ignore;
+    default:
+        return HelpModeStep::Pass;
+    }
 }
 
 } // namespace
@@ -67,7 +147,7 @@
     UINT nFlags = HIWORD(wParam);
     if (nFlags == 0xFFFF && !lParam) {
         // The menu closed: back to the idle text.
-        m_nIDTracking = m_bHelpMode ? AFX_IDS_HELPMODEMESSAGE : AFX_IDS_IDLEMESSAGE;
+        m_nIDTracking = RestingPrompt(m_bHelpMode);
         SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
         return 0;
     }
@@ -138,8 +218,11 @@
 
 LRESULT CFrameWnd::OnPopMessageString(WPARAM wParam, LPARAM lParam)
 {
+    // Help mode's prompt stands in for the idle text while the mode lasts.
+    if (wParam == 0 || wParam == AFX_IDS_IDLEMESSAGE)
+        wParam = RestingPrompt(m_bHelpMode);
     if (m_nIDTracking == 0)
-        return SendMessage(WM_SETMESSAGESTRING, wParam ? wParam : AFX_IDS_IDLEMESSAGE, lParam);
+        return SendMessage(WM_SETMESSAGESTRING, wParam, lParam);
     return 0;
 }
 
@@ -166,9 +249,8 @@
 {
     DWORD_PTR context = DWORD_PTR(lParam);
     if (!context) {
-        if (m_nIDTracking && m_nIDTracking != AFX_IDS_IDLEMESSAGE)
-            context = HID_BASE_COMMAND + m_nIDTracking;
-        else if (m_nIDHelp)
+        context = PromptContext(m_nIDTracking);
+        if (!context && m_nIDHelp)
             context = HID_BASE_RESOURCE + m_nIDHelp;
     }
     if (!context)
@@ -199,8 +281,8 @@
     // parents until one gives help.
     DWORD_PTR context = 0;
     CFrameWnd* pTop = GetTopLevelFrame();
-    if (pTop && pTop->m_nIDTracking && pTop->m_nIDTracking != AFX_IDS_IDLEMESSAGE)
-        context = HID_BASE_COMMAND + pTop->m_nIDTracking;
+    if (pTop)
+        context = PromptContext(pTop->m_nIDTracking);
     for (HWND h = ::GetFocus(); h; h = ::GetParent(h))
         if (::SendMessage(h, WM_COMMANDHELP, 0, LPARAM(context)))
             return;
@@ -210,8 +292,11 @@
 
 void CFrameWnd::OnContextHelp()
 {
-    // Help mode: the next click names the place, whose window answers WM_HELPHITTEST with its
-    // context (or its parents do); Esc, the right button or losing the capture leave the mode.
+    // Help mode: the next click, or F1, names the place under the mouse, whose window answers
+    // WM_HELPHITTEST with its context (or its parents do). Until then the cursor tells whether the
+    // place has help and the prompt which command it is, and other WM_KEYDOWN messages are dropped,
+    // so that they do not act on the window with the focus. Esc, the right button or losing the
+    // capture leave the mode.
     if (m_bHelpMode)
         return;
     m_bHelpMode = TRUE;
@@ -220,36 +305,37 @@
     ::SetCapture(self);
     ::SetCursor(::LoadCursor(nullptr, IDC_HELP));
     DWORD_PTR context = 0;
-    bool chosen = false;
     MSG msg;
     while (::GetCapture() == self) {
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(int(msg.wParam));
             break;
         }
-        if (msg.message == WM_LBUTTONDOWN) {
-            POINT screen = msg.pt;
-            HWND hit = ::WindowFromPoint(screen);
-            for (HWND h = hit; h && !context; h = ::GetParent(h)) {
-                POINT client = screen;
-                ::ScreenToClient(h, &client);
-                context = DWORD_PTR(::SendMessage(h, WM_HELPHITTEST, 0, MAKELPARAM(client.x, client.y)));
-            }
-            chosen = true;
+        HelpModeStep step = HelpModeStepOf(msg);
+        if (step == HelpModeStep::Choose) {
+            context = HelpContextAt(msg.pt);
             break;
         }
-        if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
+        if (step == HelpModeStep::Leave)
             break;
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_SETCURSOR)
-            continue;
-        ::DispatchMessage(&msg);
+        if (step == HelpModeStep::Track) {
+            DWORD_PTR place = HelpContextAt(msg.pt);
+            if (::GetCapture() != self)
+                break; // a window asked for its context ended the mode
+            ::SetCursor(::LoadCursor(nullptr, place ? IDC_HELP : IDC_ARROW));
+            UINT nIDPrompt = HelpModePrompt(this, place);
+            if (nIDPrompt != m_nIDLastMessage)
+                SetMessageText(nIDPrompt);
+        } else if (step == HelpModeStep::Pass) {
+            ::DispatchMessage(&msg);
+        }
     }
     if (::IsWindow(self)) {
         if (::GetCapture() == self)
             ::ReleaseCapture();
         m_bHelpMode = FALSE;
         SetMessageText(AFX_IDS_IDLEMESSAGE);
-        if (chosen && context)
+        if (context)
             ShowHelp(this, context, HELP_CONTEXT);
     }
 }
